The wake coupling tests describe only wakes without a gap. `make_wake` never puts a gap into DS, and `couple` fills the station tables as if there were none. A blunt trailing edge leaves such a gap, so the derivatives of the coupled system go unchecked for those wakes.

Please check the coupled system against central differences for a wake with a gap that changes between its two stations. Also check that the gap raises DS but leaves the shape factor in the tables of both halves as it was. The gapless check must stay.

The wake tests build two stations per half with `make_wake`, and `couple` then turns them into tables and assembles the joint system. The station helper accepts a gap as its last argument and adds it to DS, and `fill` accepts the same quantity and passes it to `blkin` and `blvar`. Both arguments default to 0.0. Today `make_wake` stops at the argument before the amplification, and `couple` calls `fill(3, par, a, t1)` and `fill(3, par, b, t2)`, so the gap is zero on both sides.

That matters because a gap separates two quantities that otherwise coincide. The header defines H as (DS - dw)/TH, so the table rows that depend on shape see DS without the gap. `blsys` and `blcent1` have no gap argument at all. They receive the station vectors, where DS includes the gap, together with the tables. Any term taken straight from DS therefore differs from one taken through the tables, and with a zero gap a confusion between the two cannot show up.

The main constraint is that the gap must go to two places with the same value. If I add it in `make_wake` but `couple` still fills with zero, the test describes a different station with a thicker layer. The derivatives would probably still match, because the tables would remain consistent with their own inputs. The test would pass and say nothing about gaps. So I keep the gap in `Wake`, next to the variables it belongs to, as `dw1` for station 1 and `dw2` for station 2, and `couple` reads it from there.

The first station of the first half shows the numbers. It has a shape factor of 2.0, a momentum-thickness Reynolds number of 1500 and an edge speed of 0.3. With the test gas this gives TH of about 0.00517 and DS of about 0.01059. With a gap of 0.002, DS becomes about 0.01259. When `fill` receives the gap, the HK row stays at 2.0. If `fill` were called as it is now, HK would come out near 2.38. The station would then be in a different state from the one requested.

I could pass the gap as extra arguments to `couple` instead. But the difference function copies the whole `Wake` for each evaluation, so values stored in it arrive with every perturbed call without further work. Extra arguments would have to be repeated at each call and could drift from what `make_wake` used. I also considered one gap per half. Neither `blsys` nor `blcent1` receives the gap, so a value shared by the halves at each station is enough and keeps the setup short.

`make_wake` gets the two gaps as trailing parameters with a default of 0.0. A call with three arguments therefore still produces the same variables, and its tables are filled with a gap of zero as before. One detail needs care: the station helper takes the amplification before the gap, so a second 0.0 has to be written explicitly. Without it the gap would land in AE and AF, which the difference check does not vary, and the mistake would be easy to miss. I put a short comment there.

The body of the central-difference test should serve both wakes. Copying it would duplicate the index layout of the variables and parameters, and a loop inside the test would indent all of it for no benefit. I turn the body into a helper that takes a label, the parameters and the starting `Wake`. The gapless test then calls it with the label "wake" and the same inputs as today, and the new test calls it with "wake with gap". A failure message therefore says which wake is at fault.

For the new case I choose gaps of 0.002 and 0.0015. They are a sizeable fraction of TH, so mixing up DS with and without the gap is far larger than the tolerance of the comparison. They also differ between the stations, as they would in a wake whose gap closes downstream. The shape factors and Reynolds numbers are those of the gapless case, so the closures work at the same HK and RT. I expect no clamp to come into play that the existing case avoids, although the code behind `blcent1` is worth a look if the comparison fails.

A matching derivative does not prove that the gap reached the tables, so a separate test has to pin that down. It compares a wake with a gap to one without. DS must be larger by exactly the gap apart from rounding, and the HK rows must agree to 1e-12 at both stations of both halves. Then it sets the stored gaps to zero, leaves DS alone and runs `couple` again. HK must now exceed the gapless value, because H grows by the gap divided by TH.

I do not assert how particular residuals move with the gap. That depends on how the interval equations use DS, and the headers do not state it. The checks rest on the documented definition of H and on the derivatives agreeing with the residuals they belong to. Nothing outside the tests has to change, since the station and table helpers already take the gap.

@@ -390,6 +390,9 @@
   // and s * BL_PJN in PJ.
   double var1[20], var2[20], vj1[2 * BL_VJN], vj2[2 * BL_VJN], pj1[2 * BL_PJN], pj2[2 * BL_PJN];
   double xite[2];
+  // Wake gap at stations 1 and 2, the same for both halves. couple() hands it to fill(), so it must
+  // be the value that station() has added to DS.
+  double dw1, dw2;
   // The joint system has 6 rows, 0 to 2 for the first half and 3 to 5 for the second, with 20
   // variable columns per station and 9 parameter columns, stored by column.
   double vn1[120], vn2[120], vnp[54], vnres[6];
@@ -408,8 +411,8 @@
     Vec10 a, b;
     std::copy(w.var1 + 10 * s, w.var1 + 10 * s + 10, a.begin());
     std::copy(w.var2 + 10 * s, w.var2 + 10 * s + 10, b.begin());
-    fill(3, par, a, t1);
-    fill(3, par, b, t2);
+    fill(3, par, a, t1, w.dw1);
+    fill(3, par, b, t2, w.dw2);
     std::memcpy(w.vj1 + s * BL_VJN, t1.vj, sizeof t1.vj);
     std::memcpy(w.vj2 + s * BL_VJN, t2.vj, sizeof t2.vj);
     std::memcpy(w.pj1 + s * BL_PJN, t1.pj, sizeof t1.pj);
@@ -436,13 +439,16 @@
             w.vnp, w.vnres);
 }
 
-Wake make_wake(const Par9 &par, double hk_b, double ct_b)
+Wake make_wake(const Par9 &par, double hk_b, double ct_b, double dw1 = 0.0, double dw2 = 0.0)
 {
   Wake w{};
-  Vec10 a1 = station(par, 2.0, 1500, 1.10, 0.3, 0.05, 0.0),
-        a2 = station(par, 1.9, 1550, 1.14, 0.3, 0.05, 0.0);
-  Vec10 b1 = station(par, hk_b + 0.1, 1500, 1.12, 0.3, ct_b, 0.0),
-        b2 = station(par, hk_b, 1600, 1.16, 0.3, ct_b, 0.0);
+  w.dw1 = dw1;
+  w.dw2 = dw2;
+  // station() takes the amplification before the gap, hence the second 0.0.
+  Vec10 a1 = station(par, 2.0, 1500, 1.10, 0.3, 0.05, 0.0, 0.0, dw1),
+        a2 = station(par, 1.9, 1550, 1.14, 0.3, 0.05, 0.0, 0.0, dw2);
+  Vec10 b1 = station(par, hk_b + 0.1, 1500, 1.12, 0.3, ct_b, 0.0, 0.0, dw1),
+        b2 = station(par, hk_b, 1600, 1.16, 0.3, ct_b, 0.0, 0.0, dw2);
   std::copy(a1.begin(), a1.end(), w.var1);
   std::copy(b1.begin(), b1.end(), w.var1 + 10);
   std::copy(a2.begin(), a2.end(), w.var2);
@@ -454,10 +460,10 @@
   return w;
 }
 
-TEST(BlWake, CouplingMatchesCentralDifferences)
-{
-  Par9 par = test_par();
-  Wake w0 = make_wake(par, 2.3, 0.07);
+// Checks the blocks of the coupled system of w0 against central differences. The gaps of w0 are
+// constants of the case and are not varied.
+void expect_coupling_derivatives(const std::string &what, const Par9 &par, const Wake &w0)
+{
   std::vector<double> x(w0.var1, w0.var1 + 20);
   x.insert(x.end(), w0.var2, w0.var2 + 20);
   x.insert(x.end(), par.begin(), par.end());
@@ -491,7 +497,43 @@
       inputs.push_back(i);
   for (int i : {40, 41, 42})
     inputs.push_back(i);
-  expect_bl_derivatives("wake", x, f, an, inputs, {"R1A", "R2A", "R3", "R1B", "R2B", "R6"});
+  expect_bl_derivatives(what, x, f, an, inputs, {"R1A", "R2A", "R3", "R1B", "R2B", "R6"});
+}
+
+TEST(BlWake, CouplingMatchesCentralDifferences)
+{
+  Par9 par = test_par();
+  expect_coupling_derivatives("wake", par, make_wake(par, 2.3, 0.07));
+}
+
+TEST(BlWake, CouplingWithGapMatchesCentralDifferences)
+{
+  Par9 par = test_par();
+  // TH is about 0.005 here, so DS with and without the gap differ far beyond the tolerance.
+  expect_coupling_derivatives("wake with gap", par, make_wake(par, 2.3, 0.07, 2.0e-3, 1.5e-3));
+}
+
+TEST(BlWake, GapRaisesDsButNotTheShapeFactor)
+{
+  Par9 par = test_par();
+  Wake w = make_wake(par, 2.3, 0.07);
+  Wake g = make_wake(par, 2.3, 0.07, 2.0e-3, 1.5e-3);
+  couple(w, par, false);
+  couple(g, par, false);
+  // The same DS with the gap withheld from the tables.
+  Wake n = g;
+  n.dw1 = n.dw2 = 0.0;
+  couple(n, par, false);
+  for (int s = 0; s < 2; ++s) {
+    int ds = 10 * s + V_DS - 1, row = s * BL_VJN;
+    EXPECT_NEAR(g.var1[ds] - w.var1[ds], 2.0e-3, 1e-15);
+    EXPECT_NEAR(g.var2[ds] - w.var2[ds], 1.5e-3, 1e-15);
+    EXPECT_NEAR(vj_val(g.vj1 + row, R_HK), vj_val(w.vj1 + row, R_HK), 1e-12);
+    EXPECT_NEAR(vj_val(g.vj2 + row, R_HK), vj_val(w.vj2 + row, R_HK), 1e-12);
+    // Without the gap H grows by the gap over TH, so the checks above do depend on it.
+    EXPECT_GT(vj_val(n.vj1 + row, R_HK), vj_val(w.vj1 + row, R_HK) + 0.01);
+    EXPECT_GT(vj_val(n.vj2 + row, R_HK), vj_val(w.vj2 + row, R_HK) + 0.01);
+  }
 }
 
 TEST(BlWake, MergedEnergyEquationAndSymmetricHalves)
